Refreshing the summary on the restore definition screen is more expensive than it needs to be. After each option dialog, the whole summary is rebuilt, and the device record of every device in the restore's device list is read from the database again, even when the dialog changed something unrelated such as a filter. While the screen stays open, a device whose name has already been read should cost no further database read. It is acceptable that a rename made meanwhile appears only when the screen is next opened. The summary text must otherwise stay the same.

The expensive part of building the summary is `device_list_text`. For a value that parses to an id above 0, it calls `defs::first_record` over the connection and takes the name out of the record. Everything else in a summary line is string work in memory. The function has no memory of earlier calls, so each rendering of the device list switch costs one database read per device shown.

That cost recurs because `fill_summary` asks `kvlBuildLoadBuildOptions` for all lines from scratch, and the option dialogs trigger a rebuild after OK. An operator who sets a filter, then the file control and then the reports therefore probably pays for the full set of device reads three times, although none of those dialogs needs to touch the device list. With `kMaxValues` at 32, one rebuild can make up to 32 reads, and the operator waits for them before the summary appears.

Take a device list with the values "7", "12" and "+V100", where device 7 is called lto1 and device 12 is called lto2. The present lines read two records and produce the label, two blanks and "lto1, lto2, V100". If a byte limit is then changed, the next rebuild reads records 7 and 12 again and arrives at the same text. With the new lines, the first build still makes two reads, and the rebuild makes none, because both names are found in the map.

I keep the names in `DeviceNames`, a map from device id to name, and give `LoadBuild` one in its field `devices`. The screen record is the right owner because it already holds the connection the names are read with. The map is also discarded with the record, so a newly opened screen starts with an empty map and reads current names. A map at namespace scope would outlive the screen and could show names from a much earlier session.

One alternative is to keep the finished text of the device switch and reuse it while its values are unchanged. That needs a copy of the values to compare with, and adding a single device to a long list would still read every record again. Keying by id handles that case better: if "15" joins "7" and "12", only record 15 is read. It also covers a list that names the same device twice, which now costs one read instead of two.

Another alternative is to skip the rebuild when nothing seems to have changed. That would need either a reliable signal from every dialog or a comparison of the switch set before and after. It would also not help when an unrelated switch did change, which is the usual reason for a refresh. Leaving the rebuild complete and making it cheap is the smaller and safer step.

The price is staleness. Today a device renamed by another user appears under its new name at the next refresh. With the map, the open screen keeps showing the name it read first until it is closed. The switch value stores the id and the name is only its display, so the restore still refers to the same device. I consider that acceptable for a summary, and the comment on `devices` says so.

A failed read must not be remembered. `first_record` can return something other than `db::ICC_OK` because the record is gone, and probably also because of a passing database problem. The present code shows an empty name in either case. The new code appends nothing in that case and puts no entry in the map, so the next rebuild tries again. If record 12 is missing, the line reads "lto1, , V100" exactly as now, and the name appears as soon as a later rebuild can read it.

Values that are not device ids never reach the map. Text that does not start with a number parses as 0, loses its first character and is appended, and an empty value contributes nothing. `line.append(value, 1)` needs the empty check in front of it just as `value.substr(1)` does, since position 1 lies past the end of an empty string. The map key is the id after the cast to `std::int32_t`, which is the same number that goes into the database key, so two values share an entry only when they would have read the same record.

While these helpers take on a new parameter anyway, I let them append to the line instead of returning strings. At present `switch_line` obtains each value as a fresh `std::string`, joins it to the separator and then copies the result into the line, so even a plain path is copied more than once. With `append_value` and `append_device`, a known name goes straight from the map into the line. This gain is small next to the database reads, but it lies on the same path and keeps the helpers consistent.

The order of the appends matters for the text. The separator must be written before the value and regardless of whether the value turns out empty, because the present expression always adds it. For the values "a" and "b" the result remains the label, two blanks and "a, b". The limit on the number of values shown and the test for a value without text stay in `switch_line` as they are.

`kvlBuildLoadBuildOptions` is declared for other files with only a connection, and the tests call it in that form, so its signature cannot take the map. I move its body into an internal `summary_lines` that does take one, and `fill_summary` calls that with `b->devices`. The public function passes an empty local map. It therefore still reads the names afresh on each call, and its callers see no staleness at all. The template lines, the group headings and the skipping of slots that are off or have group -1 move over without any change to their logic.

The existing checks on `kvlBuildLoadBuildOptions` should hold as they stand: an empty result for connection -1 and an exact list of lines for a real connection. I would add a case that calls it twice with a device renamed in between and expects the new name the second time, which pins down that the public function keeps nothing between calls. A list with the same device twice should show its name twice.

For the screen itself, a test can open it, rename a listed device, turn on an unrelated switch and call `kvlBuildLoadOptionsChangeCB`. The summary should then contain the new switch and still show the first name, which demonstrates that no second read took place. A companion case starts with a missing device record, creates it while the screen is open and expects the name after the next refresh. That guards the rule that failed reads are not kept, which would be the easiest part to break later.

@@ -5,6 +5,7 @@
 // change those switches, and the summary is rebuilt after each of them.
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "char/defs/dbsearch.h"
 #include "char/defs/privilege.h"
@@ -36,6 +37,10 @@
 constexpr int kDirectory = 90, kRunHost = 77, kDeviceList = 91, kTimeAfter = 1, kTimeBefore = 5;
 constexpr int kValueCol = 19, kFirstRow = 3, kWidth = 80, kSummaryRow = 9;
 constexpr std::size_t kMaxValues = 32;
+
+// Device names already read from the database, by device id. A device whose record could not be
+// read gets no entry, so the next summary tries it again.
+using DeviceNames = std::map<std::int32_t, std::string>;
 
 // Every mode without a case of its own, 1 included, is shown with message 1042.
 int mode_message(int mode) {
@@ -59,6 +64,9 @@
     List* summary = nullptr;
     ListEntry* entries = nullptr;
     int count = 0;
+    // Kept from one refresh to the next, so that a refresh reads only devices new to the list. A
+    // device renamed meanwhile shows its new name when the screen is next opened.
+    DeviceNames devices;
 };
 
 // Null while no screen is recorded. It is how the argument-free refresh callbacks reach the
@@ -82,20 +90,29 @@
     return v && !v->empty() ? *v : text_of(kNone);
 }
 
-// A device or volume of the restore's further list: a device id above 0 is
-// shown by the device's name (empty when its record is gone), a volume by
-// its name after the leading mark.
-std::string device_list_text(int connection, const std::string& value) {
+// Appends a device or volume of the restore's further list: a device id
+// above 0 is shown by the device's name (nothing when its record cannot be
+// read), a volume by its name after the leading mark. The record is read
+// only for a device that `names` does not hold yet.
+void append_device(std::string& line, int connection, const std::string& value, DeviceNames& names) {
     // Text that does not start with a number parses as 0 and takes the volume path below, where
     // its first character is cut off. The text "7" is instead looked up as device 7.
     const long id = std::strtol(value.c_str(), nullptr, 10);
-    if (id <= 0) return value.empty() ? value : value.substr(1);
+    if (id <= 0) {
+        if (!value.empty()) line.append(value, 1);
+        return;
+    }
+    const auto key = static_cast<std::int32_t>(id);
+    if (const auto known = names.find(key); known != names.end()) {
+        line += known->second;
+        return;
+    }
     namespace dev = db::rec::device;
     std::array<std::uint8_t, dev::list::kSize> rec{};
-    if (defs::first_record(connection, dev::kType, dev::kShortVersion, dev::kIdIndex,
-                           defs::key_of({static_cast<std::int32_t>(id)}), false, rec) != db::ICC_OK)
-        return {};
-    return dev::list::name.str(rec.data());
+    if (defs::first_record(connection, dev::kType, dev::kShortVersion, dev::kIdIndex, defs::key_of({key}), false,
+                           rec) != db::ICC_OK)
+        return;
+    line += names.emplace(key, dev::list::name.str(rec.data())).first->second;
 }
 
 // A time bound: its kind word, a blank and the date in the configured order.
@@ -106,30 +123,58 @@
     return std::string(kind) + " " + f.date;
 }
 
-std::string value_text(int connection, int code, const std::string& value) {
-    if (code == kDeviceList) return device_list_text(connection, value);
-    if (code == kTimeAfter || code == kTimeBefore) return time_bound_text(value);
-    return value;
+void append_value(std::string& line, int connection, int code, const std::string& value, DeviceNames& names) {
+    if (code == kDeviceList)
+        append_device(line, connection, value, names);
+    else if (code == kTimeAfter || code == kTimeBefore)
+        line += time_bound_text(value);
+    else
+        line += value;
 }
 
 // The label is followed by two blanks and the values with commas between them, so a switch with
 // the values a and b reads as label, two blanks, then "a, b".
-std::string switch_line(int connection, const defs::SwitchSlot& slot) {
+std::string switch_line(int connection, const defs::SwitchSlot& slot, DeviceNames& names) {
     std::string line = text_of(slot.label);
     // The smallest of the three limits wins: the loop never indexes past the vector even if count
     // is larger, and shows at most 32 values.
     const int n = std::min<int>({slot.count, static_cast<int>(slot.values.size()), static_cast<int>(kMaxValues)});
     for (int v = 0; v < n; ++v)
-        if (const auto& value = slot.values[static_cast<std::size_t>(v)])
-            line += (v == 0 ? "  " : ", ") + value_text(connection, slot.code, *value);
+        if (const auto& value = slot.values[static_cast<std::size_t>(v)]) {
+            line += v == 0 ? "  " : ", ";
+            append_value(line, connection, slot.code, *value, names);
+        }
     return line;
+}
+
+// A heading is added each time the group differs from that of the last line shown. Slots with the
+// groups 5, 5, 7 give heading 5, two lines, heading 7, one line; slots of one group must therefore
+// be adjacent to share a heading. Device names read on the way are added to `names`.
+std::vector<std::string> summary_lines(int connection, DeviceNames& names) {
+    std::vector<std::string> lines;
+    // The hook is optional; without it the summary holds switches only.
+    if (restore_template_lines) lines = restore_template_lines();
+    const defs::SwitchSet& s = defs::loadswitches;
+    // -1 can never equal the group of a shown slot, since such slots are skipped, so the first
+    // line shown always gets a heading.
+    int group = -1;
+    for (int i = 0; i < s.used; ++i) {
+        const defs::SwitchSlot& slot = s.slots[static_cast<std::size_t>(i)];
+        if (!slot.on || slot.group == -1) continue;
+        if (slot.group != group) {
+            lines.push_back(centred(text_of(slot.group)));
+            group = slot.group;
+        }
+        lines.push_back(switch_line(connection, slot, names));
+    }
+    return lines;
 }
 
 // Overwrites entries and count without freeing them, so a refresh has to release the old array
 // first. At least one entry is allocated, which gives the list an array even when there are no
 // lines.
 void fill_summary(LoadBuild* b) {
-    const auto lines = kvlBuildLoadBuildOptions(b->connection);
+    const auto lines = summary_lines(b->connection, b->devices);
     b->count = static_cast<int>(lines.size());
     b->entries = kvlNewListStruc(b->count > 0 ? b->count : 1);
     for (int i = 0; i < b->count; ++i)
@@ -222,27 +267,10 @@
 
 }  // namespace
 
-// A heading is added each time the group differs from that of the last line shown. Slots with the
-// groups 5, 5, 7 give heading 5, two lines, heading 7, one line; slots of one group must therefore
-// be adjacent to share a heading.
+// Starts without any known device name, so each call shows the names the database holds now.
 std::vector<std::string> kvlBuildLoadBuildOptions(int connection) {
-    std::vector<std::string> lines;
-    // The hook is optional; without it the summary holds switches only.
-    if (restore_template_lines) lines = restore_template_lines();
-    const defs::SwitchSet& s = defs::loadswitches;
-    // -1 can never equal the group of a shown slot, since such slots are skipped, so the first
-    // line shown always gets a heading.
-    int group = -1;
-    for (int i = 0; i < s.used; ++i) {
-        const defs::SwitchSlot& slot = s.slots[static_cast<std::size_t>(i)];
-        if (!slot.on || slot.group == -1) continue;
-        if (slot.group != group) {
-            lines.push_back(centred(text_of(slot.group)));
-            group = slot.group;
-        }
-        lines.push_back(switch_line(connection, slot));
-    }
-    return lines;
+    DeviceNames names;
+    return summary_lines(connection, names);
 }
 
 // Does nothing when no screen is open.
